DecodeUtf8 and EncodeUtf8 reserve their buffers from the wrong measure. Decoding reserves one entry per input byte, so text in a three-byte script gets three times the room it needs in `chars`, and about the same in `byteOffsets`. Encoding reserves one byte per code point, so any text beyond ASCII outgrows its reservation while it is being written.

Size both from what the text really needs: exact for encoding, and exact for decoding well-formed input. Malformed input must still decode as it does today, and the returned code points, offsets and bytes must not change.

The two functions make opposite mistakes with the same kind of guess. DecodeUtf8 reserves `utf8.size()` entries in `chars` and one more in `byteOffsets`, on the grounds that a code point takes at least one byte. That bound holds, but in well-formed text it is tight only for ASCII. EncodeUtf8 reserves `chars.size()` bytes, which is the least it could possibly write, and every code point from U+0080 upwards needs more than that.

Two euro signs show both sides. As UTF-8 they are the six bytes E2 82 AC E2 82 AC. The present decoder reserves six entries for code points and seven for offsets, although the result holds two and three. Both element types are four bytes wide, so the excess is 32 bytes for a six-byte input, and it stays with the DecodedText for as long as the caller keeps it. In the other direction, the encoder reserves two bytes and then writes six. A string that short probably sits in the small buffer inside std::string, but a paragraph of such text has to reallocate on its way to three times the reserved size.

For decoding, I want a cheap count that is right for good text. The inner loop of DecodeOne rejects a sequence as soon as a byte after the lead is not a continuation byte, that is, when its top two bits are not 10. A byte of any other kind can therefore never be swallowed as the tail of a sequence, so the decoding loop must arrive at it and record an entry there. Counting the bytes that are not continuation bytes gives exactly the number of code points in well-formed text. For the euro signs the count is two, so the reservations become two and three.

Malformed text needs care, because the header promises that stray continuation bytes and truncated sequences become U+FFFD byte by byte. The input E2 82 contains one byte that is not a continuation byte, so the count is one, while the result has two replacement characters and three offsets. A lone 80 gives a count of zero and still produces one entry. The count is thus a lower bound for bad input, and the vectors have to grow past it. This is harmless as long as the loop appends with `push_back` and does not write by index. The present comment speaks of the vectors not reallocating in the loop, which fits appending, but I have to check it. That comment also has to go, because its promise no longer holds for malformed input.

An exact count for malformed input as well would mean running DecodeOne over the whole text twice. That doubles the validation work for everyone in order to save a reallocation in a case that should be rare. Calling `shrink_to_fit` after the loop is the other obvious route, but it keeps the oversized allocation during decoding and then adds a second allocation and a copy. A single pass with std::count_if over the bytes is simpler than either.

For encoding, the exact size is available, since the length of each code point follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The catch is the substitution of U+FFFD. The value 0x110000 would measure as four bytes by its size alone, but what gets written is U+FFFD, which takes three. The measuring pass therefore has to apply the same replacement as the writing pass, so I put that step in one small helper, `Encodable`, and call it from both.

Once there is a function for the encoded length, keeping the four-way ladder in EncodeUtf8 would leave the thresholds in two places that have to agree. I prefer to let the length drive the writing. The lead byte is a mark chosen by the length, combined with the bits above `shift`, where `shift` is six times the number of continuation bytes. Each continuation byte then takes the next six bits. For U+20AC the length is three and `shift` starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0. These are the same bytes that the three-byte branch writes today. For ASCII, `shift` is zero, the mark is zero and the inner loop does not run.

The range rule gets the same treatment. DecodeOne and EncodeUtf8 each spell out the limit of 0x10FFFF and the surrogate range, once as a rejection and once as a substitution. With `Encodable` needing the rule too, I give it one definition, `IsScalarValue`, and use it in both directions. The overlong test against `minimum` stays beside it in DecodeOne, because it depends on the sequence length and not on the value alone. The continuation test is shared between DecodeOne and the count for a stronger reason: the count is right only if both mean the same thing by a continuation byte.

The cost is one extra linear pass in each direction. Each pass does little work per element and touches no memory beyond the input, so I expect it to be a fair price for long text and negligible for short labels, though I have not measured it. Empty input still works: the decoder reserves zero code points and one offset, and the encoder reserves nothing.

Tests should pin the results, not capacities, because the library may reserve more than it is asked for. Useful round trips are the values on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The existing tests already expect EF BF BD for 0xD800 and 0x110000, and those expectations hold. On the decoding side, a long run of stray continuation bytes is the case to watch, since nearly all of its entries lie beyond the reservation. The opening comment also needs a correction, because it says that decoding walks the bytes once.

@@ -1,15 +1,35 @@
 /*
- * Decoding walks the bytes once from left to right: DecodeOne validates a single sequence, and
+ * Decoding walks the bytes from left to right: DecodeOne validates a single sequence, and
  * DecodeUtf8 records its code point with the byte offset where it began, then closes the offsets
  * with the input's length. Encoding turns code points back into one to four bytes each and writes
- * U+FFFD for values UTF-8 cannot carry.
+ * U+FFFD for values UTF-8 cannot carry. Both directions measure their input before they allocate.
  */
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks of the lead byte for sequences of one to four bytes.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code points UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code point that EncodeUtf8 writes for `c`.
+char32_t Encodable(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// Number of bytes that UTF-8 needs for the scalar value `c`.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed sequence at `p` and its value; 0 when the bytes are malformed.
 size_t DecodeOne(std::string_view s, size_t p, char32_t& out) {
@@ -35,12 +55,12 @@
   // end of the text never reads past it.
   if (p + length > s.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(p + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(p + i))) return 0;
     value = (value << 6) | (byte(p + i) & 0x3F);
   }
   // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence
   // must reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   out = value;
   return length;
 }
@@ -49,10 +69,14 @@
 
 DecodedText DecodeUtf8(std::string_view utf8) {
   DecodedText text;
-  // A code point takes at least one byte, so the byte count is an upper bound and neither vector
-  // reallocates in the loop.
-  text.chars.reserve(utf8.size());
-  text.byteOffsets.reserve(utf8.size() + 1);
+  // DecodeOne accepts only continuation bytes after the lead, so the loop stops at every other byte
+  // and records one code point there. The count is exact for well-formed text; malformed
+  // continuation bytes add entries of their own, and the vectors then grow as needed.
+  const auto starts = static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(),
+                    [](char c) { return !IsContinuation(static_cast<uint8_t>(c)); }));
+  text.chars.reserve(starts);
+  text.byteOffsets.reserve(starts + 1);
   size_t p = 0;
   while (p < utf8.size()) {
     char32_t c = 0;
@@ -70,23 +94,18 @@
 
 std::string EncodeUtf8(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t bytes = 0;
+  for (const char32_t c : chars) bytes += EncodedLength(Encodable(c));
+  out.reserve(bytes);
+  for (const char32_t raw : chars) {
+    const char32_t c = Encodable(raw);
+    const size_t length = EncodedLength(c);
+    // The lead byte carries the bits above `shift`, and each continuation byte the next six.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
